Some checks in the view tests pass even when the command or `ImageAddress` gives a wrong result. The second `RunView` on its own page is judged by status alone, so a stale page would go unnoticed. A refused page is compared by size only, and its refusal needs no message. An empty `new.html` counts as no page, and the WEBP address is compared only up to its type. A page without its data script fails with a misleading parse error. Each of these should fail clearly when the result is wrong, with no existing guarantee loosened.

The page test follows one model through several `RunView` calls, and several of its checks are weaker than the comments beside them. The comment says that the command's own page is made anew, but the code only expects status 0 from the second call. The model file is the same for both calls, so even a comparison of the page afterwards could not tell a rewritten page from an untouched one. If `RunView` found its own page, left it alone and returned 0, the test would still pass.

To make the rewrite observable, the input has to change between the two calls. I give node 1 the name `renamed`, write the model over `<m>.abc` again and run the command. The JSON in the page must then show `renamed` at `data["files"][0]["info"]["nodes"][1]["name"]`. With a stale page, the present check sees status 0 and passes, whereas the new one finds `</script><b>&` and fails. I prefer this to comparing timestamps, which depend on the resolution of the file system, and to comparing whole pages, which would not say which value is wrong.

Reading the JSON twice calls for one helper, and the present extraction has a flaw that I do not want to copy. It adds `mark.size()` to the result of `page.find(mark)` without checking for `npos`. The mark has 10 characters, so if it is missing, the unsigned sum wraps to 9. The search for `</script>` then starts at character 9 of the page, and `json::parse` is handed whatever piece of HTML comes out. The test would most likely fail, but with a parse error about HTML instead of the fact that the data script is missing.

The helper `DataOf` therefore takes a path, reads the page and checks both positions before using them. If either the mark or the closing tag is missing, it records a failure that names the path and returns null. The caller keeps the result in a const `json`, and looking up a key in a const null value throws, so the test stops there instead of going on with invented data. The rule that the JSON ends at the first `</script>` after the mark moves into the helper unchanged, because that rule is what proves that the node name was escaped. The title check keeps using the `page` string that the test already has.

The refusal of a foreign page has a similar weakness. The file holds the three bytes `<p>`, and afterwards only the size 3 is expected. A file that ended up holding `abc` would pass today, although its owner's content would be gone. I keep the bytes in a vector named `foreign`, write them and compare the whole file with it, which includes the size.

The same step does not look at `err` either. The commands are meant to write sentences about failures there, so a refusal without any message is a defect as well. I clear `err` before the call, because otherwise text from an earlier run could satisfy the check, and then expect it not to be empty. I do not fix the wording, since nothing here establishes the exact message.

The last check of the page test wants `new.html` not to exist after a failed texture, but it asks whether `ReadBytes` returns an empty vector. `ReadBytes` probably returns that for a missing file, and it certainly does for a file of zero bytes. A command that opened its output before it looked at the texture could leave such an empty file behind and still pass. `std::filesystem::exists` answers the actual question, so I use it and include `<filesystem>` directly.

In the image test, the PNG and JPEG addresses are compared whole, but the WEBP address is cut to its first 15 characters, which is exactly `data:image/webp`. An address with the wrong payload, or with none, would pass. The input `RIFF1234WEBP` has 12 bytes, so its Base64 form is 16 characters without padding: `UklGRjEyMzRXRUJQ`. Comparing the complete address brings this case in line with its two neighbours and still covers the type.

Every new expectation follows from what the comments and the neighbouring checks already state, so I expect the program to satisfy them as it stands. One thing still to check is that saving the same model object a second time works after the rename. It should, because the first save takes place after a rename of the same node too.

@@ -11,9 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 using nlohmann::json;
+
+// The data embedded in the page at `path`. Null, with a failure noted, for a page without a whole
+// data script.
+static json DataOf(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::string page(bytes.begin(), bytes.end());
+    const std::string mark = "id=\"data\">";
+    const size_t found = page.find(mark);
+    if (found == std::string::npos)
+    {
+        ADD_FAILURE() << path << " has no data script";
+        return nullptr;
+    }
+    // The JSON runs to the first </script> after the mark, so it parses only when the names inside
+    // were escaped.
+    const size_t begin = found + mark.size();
+    const size_t end = page.find("</script>", begin);
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << path << " has a data script without an end";
+        return nullptr;
+    }
+    return json::parse(page.substr(begin, end - begin));
+}
 
 TEST(View, NamesStayDataAndFilesOfOthersStay)
 {
@@ -39,19 +65,23 @@
     const std::string page(bytes.begin(), bytes.end());
     // The file name appears in the title with its < escaped.
     EXPECT_NE(page.find("<title>&lt;m>.abc</title>"), std::string::npos);
-    const std::string mark = "id=\"data\">";
-    const size_t begin = page.find(mark) + mark.size();
-    // The JSON runs to the first </script> after the mark, so it parses only when the node name
-    // inside was escaped.
-    const json data = json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+    const json data = DataOf(folder / "<m>.html");
     EXPECT_EQ(data["files"][0]["info"]["nodes"][1]["name"], "</script><b>&");
 
-    // Its own page is made anew; what came from elsewhere isn't touched.
+    // Its own page is made anew, from the model as it is now; what came from elsewhere isn't
+    // touched.
+    model->GetNode(1)->SetName("renamed");
+    WriteBytes(folder / "<m>.abc", BytesOf(*model));
     EXPECT_EQ(RunView(options, out, err), 0) << err.str();
-    // A page the command didn't write is refused and kept at its 3 bytes.
-    WriteBytes(folder / "<m>.html", {'<', 'p', '>'});
+    const json remade = DataOf(folder / "<m>.html");
+    EXPECT_EQ(remade["files"][0]["info"]["nodes"][1]["name"], "renamed");
+    // A page the command didn't write is refused with a message and kept byte for byte.
+    const std::vector<uint8_t> foreign = {'<', 'p', '>'};
+    WriteBytes(folder / "<m>.html", foreign);
+    err.str("");
     EXPECT_EQ(RunView(options, out, err), 1);
-    EXPECT_EQ(ReadBytes(folder / "<m>.html").size(), 3u);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(ReadBytes(folder / "<m>.html"), foreign);
     // A page isn't written without all that was asked for.
     options.m_OutPath = folder / "new.html";
     // An HTML file given as a texture isn't an image, so the command fails before any page is
@@ -60,7 +90,8 @@
     err.str("");
     EXPECT_EQ(RunView(options, out, err), 1);
     EXPECT_NE(err.str().find("not an image"), std::string::npos);
-    EXPECT_TRUE(ReadBytes(folder / "new.html").empty());
+    // Not even an empty file may be left.
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.html"));
 }
 
 TEST(View, ImagesAreKnownByTheirFirstBytes)
@@ -71,7 +102,7 @@
     // else, a RIFF WAVE or empty input among them, gives an empty string.
     EXPECT_EQ(address("\x89PNG\r\n\x1A\n"), "data:image/png;base64,iVBORw0KGgo=");
     EXPECT_EQ(address("\xFF\xD8\xFF\xE0"), "data:image/jpeg;base64,/9j/4A==");
-    EXPECT_EQ(address("RIFF1234WEBP").substr(0, 15), "data:image/webp");
+    EXPECT_EQ(address("RIFF1234WEBP"), "data:image/webp;base64,UklGRjEyMzRXRUJQ");
     EXPECT_EQ(address("RIFF1234WAVE"), "");
     EXPECT_EQ(address(""), "");
 }
